The balloon text tests trust memory that they never check. Both loops hand the formatter an uninitialised array and then read it as terminated text. A formatter that writes nothing, omits the terminator or runs just past the end therefore causes undefined behaviour in the test instead of a clear failure. The sample results have a similar weakness: a path or error text that is cut while being set goes unnoticed, and the error capacity is a bare 128. Such mistakes should be reported as what they are, with the expected balloon texts unchanged.

Both loops declare `wchar_t text[BALLOON_TEXT_CHARS]` without initialising it, pass it to the formatter and build a `std::wstring` from it. That constructor reads until it finds a terminator. The comparison is therefore only meaningful if the formatter has already done the things a test ought to doubt: it wrote something, it terminated the text, and it stayed inside the buffer.

Suppose `balloon_snip_text` returns early for one result without writing anything. Today `text` holds indeterminate values, in practice probably the text of the previous case, because the array is likely to reuse the same stack slot. The comparison then prints an unrelated string, or the constructor runs off the end of the array. Either way the test is bound to mislead whoever reads its output, and what it does is undefined.

A write past the end is worse, because it can go unseen. A formatter that puts its terminator at index `BALLOON_TEXT_CHARS` writes one element outside the array. Without a sanitizer nothing has to notice, and the string read back can still look right. These tests pass the full balloon size as the capacity, so respecting that size is part of what they should check.

I give each call a fresh buffer of `BALLOON_TEXT_CHARS + GUARD_CHARS` elements filled with `UNWRITTEN`, while the formatter is still told only `BALLOON_TEXT_CHARS`. Afterwards `written_text` checks that the 16 guard elements are untouched, looks for the first terminator and requires it to lie below `BALLOON_TEXT_CHARS`. In the early-return example `find` gives `npos`, so the test says that the terminator is missing. In the off-by-one example the first guard element is zero, so the guard check fails, and the terminator found at `BALLOON_TEXT_CHARS` fails the second check as well.

Initialising the array with `= {}` would be shorter, but it hides part of the problem. A formatter that forgets its terminator would pass, since the zeros already there would end the text for it. It would also do nothing about writes past the end. A filler that is not zero is what makes a missing terminator visible. The choice of `#` is not delicate, because neither check depends on whether a balloon text contains that character.

The sample results have the same kind of blind spot. `text_copy` cuts a text that does not fit and returns 0, but none of the calls here looks at the result. A cut path would surface later as a wrong balloon text and point at the formatter instead of at the test's own data. The calls that fill `error` also repeat the literal 128, which is the size `RecordResult` declares today and which nothing ties to that declaration.

I replace these calls with `set_text`, a small template that takes the field by reference to an array and so gets its capacity from the type. If `error` were ever reduced to 24 elements, the present call would still offer 128 and write the 30 characters of "No video encoder is available." plus a terminator beyond the field. With `set_text` the capacity becomes 24, `text_copy` returns 0, and the failure message carries the text that was cut. With the present sizes of `error` and the path fields the copies are the same as before.

Both helpers use non-fatal checks. `written_text` returns a value, so the fatal macros of the test framework cannot be used in it, and carrying on is useful anyway: the final comparison still runs and prints what the buffer held. When no terminator lies inside the buffer, I limit the returned text to `BALLOON_TEXT_CHARS` elements, so even a broken formatter leads to a bounded read. The `snip` helper also returns a value, and a non-fatal check inside `set_text` works there too.

For a formatter that behaves, the outcome does not move. The result `ok`, with 65 seconds and `Recording.mp4`, still has to read "Recorded 1:05 to", a line break and the file name. The expected strings stay as they are, and the comparison still covers the complete text. An empty path passes `set_text` as well, since an empty text is whole in any field that has room for a terminator.

The guard has limits that I accept. It sees writes into the 16 elements directly behind the buffer, which covers the usual off-by-one mistakes, but not a write further away, and it cannot notice a stray `#`. I do not add a deliberately small buffer, because how a balloon text should look when it is cut is a separate question that these tests do not settle. The opening comment should mention the buffer checks, since they become part of what each test pins down.

@@ -1,7 +1,8 @@
 /*
  * Checks the text shown to the user after a snip or a recording. Each test fills result
  * structures, formats them into a buffer of the full balloon size and compares the complete
- * string, so the order of the lines and their breaks are pinned along with the words.
+ * string, so the order of the lines and their breaks are pinned along with the words. The buffer
+ * is checked too: the text must end inside it, and the elements behind it must stay untouched.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,38 @@
 
 namespace {
 
+// Fills a buffer before the call. It is not zero, so a missing terminator cannot go unnoticed.
+const wchar_t UNWRITTEN = L'#';
+// Elements behind the balloon's own size, which the formatter is not told about.
+const size_t GUARD_CHARS = 16;
+
+// Sets one text of a result, with the capacity taken from the field itself. A text that is cut
+// fails here, as a mistake of the test, and not later as a wrong balloon text.
+template <size_t N>
+void set_text(wchar_t (&field)[N], const wchar_t* text)
+{
+    EXPECT_NE(text_copy(field, N, text), 0) << "the test's own text was cut: " << text;
+}
+
+// A new buffer for every call, so that no text of an earlier case can be left in it.
+std::wstring unwritten_buffer()
+{
+    return std::wstring(BALLOON_TEXT_CHARS + GUARD_CHARS, UNWRITTEN);
+}
+
+// The text that a formatter left in an unwritten_buffer(), never read beyond the balloon size.
+std::wstring written_text(const std::wstring& buffer)
+{
+    EXPECT_EQ(buffer.substr(BALLOON_TEXT_CHARS), std::wstring(GUARD_CHARS, UNWRITTEN))
+        << "the formatter wrote behind the end of its buffer";
+    size_t end = buffer.find(L'\0');
+    if (end >= BALLOON_TEXT_CHARS) {
+        ADD_FAILURE() << "the formatter left no terminator inside its buffer";
+        end = BALLOON_TEXT_CHARS;
+    }
+    return buffer.substr(0, end);
+}
+
 SnipResult snip(int copied, int saved, int sidecar, int hdr, uint32_t ms, const wchar_t* path)
 {
     // Zeroed first, so that fields without a parameter, such as hdr_png_failed, read as not set.
@@ -21,7 +54,7 @@
     r.sidecar = sidecar;
     r.hdr = hdr;
     r.encode_ms = ms;
-    text_copy(r.path, PATH_CAP, path);
+    set_text(r.path, path);
     return r;
 }
 
@@ -51,9 +84,9 @@
          L"Copied, and saved as\ns.jxr\nHDR, with an SDR copy beside it\nThe HDR .png could not be saved.\nencode 42 ms"},
     };
     for (const Case& c : cases) {
-        wchar_t text[BALLOON_TEXT_CHARS];
-        balloon_snip_text(text, BALLOON_TEXT_CHARS, &c.result);
-        EXPECT_EQ(std::wstring(text), c.expected);
+        std::wstring buffer = unwritten_buffer();
+        balloon_snip_text(&buffer[0], BALLOON_TEXT_CHARS, &c.result);
+        EXPECT_EQ(written_text(buffer), c.expected);
     }
 }
 
@@ -63,18 +96,18 @@
     ok.ok = 1;
     // 65 seconds must read 1:05, with the seconds padded to two digits.
     ok.seconds = 65;
-    text_copy(ok.mp4_path, PATH_CAP, L"C:\\v\\Recording.mp4");
+    set_text(ok.mp4_path, L"C:\\v\\Recording.mp4");
     // Copied once the .mp4 is set, so the two results differ in the .wav alone.
     RecordResult with_wav = ok;
-    text_copy(with_wav.wav_path, PATH_CAP, L"C:\\v\\Recording.wav");
+    set_text(with_wav.wav_path, L"C:\\v\\Recording.wav");
     RecordResult failed = {};
-    text_copy(failed.error, 128, L"No video encoder is available.");
+    set_text(failed.error, L"No video encoder is available.");
     // A duration is set although the expected text has none: a failed recording must not mention
     // it.
     failed.seconds = 9;
     RecordResult failed_with_sound = failed;
-    text_copy(failed_with_sound.error, 128, L"The file could not be finalised.");
-    text_copy(failed_with_sound.wav_path, PATH_CAP, L"C:\\v\\Recording 2026-12-15 101500.wav");
+    set_text(failed_with_sound.error, L"The file could not be finalised.");
+    set_text(failed_with_sound.wav_path, L"C:\\v\\Recording 2026-12-15 101500.wav");
 
     struct Case {
         const RecordResult* result;
@@ -87,9 +120,9 @@
                              L"Recording 2026-12-15 101500.wav\nClick to show it."},
     };
     for (const Case& c : cases) {
-        wchar_t text[BALLOON_TEXT_CHARS];
-        balloon_record_text(text, BALLOON_TEXT_CHARS, c.result);
-        EXPECT_EQ(std::wstring(text), c.expected);
+        std::wstring buffer = unwritten_buffer();
+        balloon_record_text(&buffer[0], BALLOON_TEXT_CHARS, c.result);
+        EXPECT_EQ(written_text(buffer), c.expected);
     }
 }
 
